array_findIndex, array_find, array_some, array_every, array_filter, array_forEach, array_map and array_reduce always start at element 0 and cover the whole array. Continuing a search after a match, or handling part of a list, means copying that part first, and the indices then no longer fit the original array.

Let these helpers take an optional start and end after their present arguments, with a negative bound counting back from the array's end. Callbacks still get real indices, and array_map returns results for the range only. Folding an empty range without an initial value is an error. Calls without bounds behave as before.

The shared loop in EachElement starts at Value(0) and runs while the index is less than LengthOf(array). array_findIndex, array_find, array_some, array_every, array_filter and array_forEach read only args[0] and args[1] and hand their work to that loop, so a script has no way to limit them. array_map and array_reduce write their own loops, and both are just as fixed: the first sizes its result from the whole input, and the second starts at index 0, or at index 1 when there is no initial value.

The cost shows as soon as a script wants the second match. Take the array [4, 7, 7, 9] and a callback that accepts 7. array_findIndex gives 1, and a third argument of 2 changes nothing because it is never read. The script has to copy the tail, search the copy and add the offset back to the answer. The callback also sees the copy and the copy's indices, which is wrong for any callback that uses its second or third argument to reach the original array.

I want start and end to be trailing optional arguments with an exclusive end. Missing from Rules.h already defines what "not given" means for optional arguments: undefined, or a pointer holding null. array_reduce uses the same test for its initial value. If I use it for the bounds too, a script can pass undefined for start and still give an end.

The main choice is where the range lives. Adding two loose parameters to each loop would repeat the defaulting and the negative handling in every helper. Instead I put it into a small ElementRange struct that holds the resolved first index and the end. EachElement walks such a range, and array_map and array_reduce use the same struct in their own loops. The two-argument form of EachElement stays and passes a default ElementRange, so code that walks a whole array keeps its present call.

The end needs care, because the loop deliberately reads the length again before every step. If I replaced a missing end with the length at the time of the call, elements pushed by a callback would no longer be visited. So a missing end stays undefined inside ElementRange, and Holds compares the index with the fresh length each time. Only when an end was given does it make a second comparison, against that end.

The fresh length also has to be checked when an explicit end is present. An end of 10 on a four-element array must stop after index 3 and not raise an index error, and a callback that shrinks the array must still end the loop. For a first argument that is not an array, LengthOf gives undefined, Less is false, and the loop makes no pass whatever bounds were given. That is how EachElement treats such a value today.

RangeBound turns a given bound into a whole index. It reads the bound with Real, truncates it, and for a negative number adds the array's length, going no lower than 0. For the four-element array, a start of -1 becomes 3, so the search for 7 looks only at the 9 and returns -1. A start of 2 returns 2, the real index of the second 7. A start of -20 becomes 0.

I considered Int for that conversion, since the element access uses it. Real_ToInt32 is documented to give INT32_MIN for a value out of range, so an infinite end would probably turn into a very negative bound and then into an empty range. Staying in doubles with std::trunc lets an infinite end mean what it says, while the length check in Holds still stops the loop. Truncating also matters for array_findIndex, which returns the loop index itself: a start of 1.5 should not lead to an answer of 1.5.

Negative bounds are resolved once, when the ElementRange is built, against the length the array has at that moment. Resolving them again before each step would move the range whenever a callback pushed or removed an element, and that would be hard to reason about. The comment on the struct says so, because it differs from the missing end, which does follow the array.

array_map fixes the size of its result when the call begins, and that stays true with a range. Count gives the number of elements between the first index and the smaller of the end and the current length, and 0 when the range is empty. Doubling [1, 2, 3, 4] with start 1 and end 3 gives [2, 4, 6, 8] today, because the bounds are ignored, and [4, 6] under the new loop, with the callback receiving indices 1 and 2. For a value that is not an array, Count returns the undefined length, so array_create receives the same argument as it does now.

array_reduce already has an optional third argument, so its bounds come fourth and fifth. Summing [5, 6, 7] with no initial value and a start of 1 gives 18 at present. With the range it takes 6 as the accumulator, continues at index 2 and gives 13. With an initial value the accumulator is that value, and the fold begins at the first index of the range.

One case needs an explicit decision. Without an initial value the fold reads the element at start before it looks at the end, so a range from 1 up to 1 would silently return an element outside it. I raise a runtime error there, which fits the way At already raises when the whole array is empty. The test looks only at an end that was given, so a call without bounds on an empty array still reaches At and gets the error it gets today. An empty range with an initial value simply returns that value.

Calls that pass only the arguments these helpers take now see no difference: the first index is 0, the end is missing, and Holds reduces to the old length comparison. A call that happens to pass surplus arguments would be affected, since they are ignored today and would now be read as bounds. I still have to check that no script does this, although it is probably rare. array_fill keeps its own bounds, and the comment at the top of the file says that they do not count back, so nobody assumes the new rule applies there.

Tests should pin down the bounds and the unchanged defaults. I would cover a search continued from start 2, a start of -1, an end beyond the length, an empty range for array_some and array_every (false and true), and a callback that pushes an element while no end is given. For array_map the check is both the result's length and the indices the callback receives. For array_reduce it is the sum from start 1, the empty range with an initial value, and the error without one.

@@ -2,6 +2,12 @@
 // fill, copy and flatten. Loops read the array's length afresh before every step, so a callback
 // that grows or shrinks the array changes the loop; a first argument that is not an array ends
 // the loop at once (its length is undefined, which orders with nothing).
+// The find, test, filter, visit, map and fold helpers take an optional range after their other
+// arguments: start (0) up to end (the array's length), a negative bound counting back from the
+// array's end. array_fill has bounds of its own, which do not count back.
+#include <algorithm>
+#include <cmath>
+
 #include "game/scripts/Rules.h"
 
 using ksl::Value;
@@ -11,12 +17,57 @@
 
 const Value kOne(1);
 
-// The common loop: step(element, index) returns true to stop.
+// A given bound of a range as a whole index: a negative one counts back from the array's end,
+// no further than index 0.
+Value RangeBound(const Value& array, const Value& bound)
+{
+    double n = std::trunc(bound.Real());
+    if (n < 0) n = std::max(0.0, n + array.Length());
+    return Value(n);
+}
+
+// The part of an array a helper walks. Negative bounds are resolved once, against the length the
+// array has when the call begins; a missing end follows the length as it changes.
+struct ElementRange {
+    Value first = Value(0);
+    Value end;  // undefined: up to the array's length
+
+    ElementRange() {}
+    ElementRange(const Value& array, const Value& startArg, const Value& endArg)
+    {
+        if (!Missing(startArg)) first = RangeBound(array, startArg);
+        if (!Missing(endArg)) end = RangeBound(array, endArg);
+    }
+
+    // True while index is before the range's end and inside the array as it is now.
+    bool Holds(const Value& array, const Value& index) const
+    {
+        return Less(index, LengthOf(array)) && (Missing(end) || Less(index, end));
+    }
+
+    // The number of elements in the range now; undefined for a value that is not an array.
+    Value Count(const Value& array) const
+    {
+        const Value length = LengthOf(array);
+        if (length.IsUndefined()) return length;
+        const Value stop = Missing(end) || Less(length, end) ? length : end;
+        return Less(first, stop) ? Sub(stop, first) : Value(0);
+    }
+};
+
+// The common loop over a range: step(element, index) returns true to stop.
+template <typename Step>
+void EachElement(const Value& array, const ElementRange& range, Step&& step)
+{
+    for (Value i = range.first; range.Holds(array, i); i = Add(i, kOne))
+        if (step(At(array, i), i)) return;
+}
+
+// The same loop over the whole array.
 template <typename Step>
 void EachElement(const Value& array, Step&& step)
 {
-    for (Value i(0); Less(i, LengthOf(array)); i = Add(i, kOne))
-        if (step(At(array, i), i)) return;
+    EachElement(array, ElementRange(), step);
 }
 
 bool Truth(const Value& v) { return v.Bool(); }
@@ -40,12 +91,13 @@
     return text;
 }
 
-// array_findIndex(array, callback): the index of the first element the callback accepts; -1.
+// array_findIndex(array, callback, start, end): the index (in the array, not in the range) of
+// the first element the callback accepts; -1.
 KSL_SCRIPT(array_findIndex)
 {
     const Value array = args[0], callback = args[1];
     Value found(-1);
-    EachElement(array, [&](const Value& e, const Value& i) {
+    EachElement(array, ElementRange(array, args[2], args[3]), [&](const Value& e, const Value& i) {
         if (!Truth(ksl::CallMethod(callback, e, i, array))) return false;
         found = i;
         return true;
@@ -53,13 +105,13 @@
     return found;
 }
 
-// array_find(array, callback): the first accepted element (read again after the callback);
-// undefined when none.
+// array_find(array, callback, start, end): the first accepted element (read again after the
+// callback); undefined when none.
 KSL_SCRIPT(array_find)
 {
     const Value array = args[0], callback = args[1];
     Value found;
-    EachElement(array, [&](const Value& e, const Value& i) {
+    EachElement(array, ElementRange(array, args[2], args[3]), [&](const Value& e, const Value& i) {
         if (!Truth(ksl::CallMethod(callback, e, i, array))) return false;
         found = At(array, i);
         return true;
@@ -67,70 +119,81 @@
     return found;
 }
 
-// array_some(array, callback): true at the first accepted element.
+// array_some(array, callback, start, end): true at the first accepted element; false for an
+// empty range.
 KSL_SCRIPT(array_some)
 {
     const Value array = args[0], callback = args[1];
     bool any = false;
-    EachElement(array, [&](const Value& e, const Value& i) { return any = Truth(ksl::CallMethod(callback, e, i, array)); });
+    EachElement(array, ElementRange(array, args[2], args[3]),
+                [&](const Value& e, const Value& i) { return any = Truth(ksl::CallMethod(callback, e, i, array)); });
     return Value(any);
 }
 
-// array_every(array, callback): false at the first refused element.
+// array_every(array, callback, start, end): false at the first refused element; true for an
+// empty range.
 KSL_SCRIPT(array_every)
 {
     const Value array = args[0], callback = args[1];
     bool all = true;
-    EachElement(array, [&](const Value& e, const Value& i) { return !(all = Truth(ksl::CallMethod(callback, e, i, array))); });
+    EachElement(array, ElementRange(array, args[2], args[3]),
+                [&](const Value& e, const Value& i) { return !(all = Truth(ksl::CallMethod(callback, e, i, array))); });
     return Value(all);
 }
 
-// array_filter(array, callback): a new array of the accepted elements, each read again after its
-// callback returned.
+// array_filter(array, callback, start, end): a new array of the range's accepted elements, each
+// read again after its callback returned.
 KSL_SCRIPT(array_filter)
 {
     const Value array = args[0], callback = args[1];
     Value kept = ksl::Array();
-    EachElement(array, [&](const Value& e, const Value& i) {
+    EachElement(array, ElementRange(array, args[2], args[3]), [&](const Value& e, const Value& i) {
         if (Truth(ksl::CallMethod(callback, e, i, array))) kept.Push(At(array, i));
         return false;
     });
     return kept;
 }
 
-// array_forEach(array, callback): calls the callback for each element.
+// array_forEach(array, callback, start, end): calls the callback for each element of the range.
 KSL_SCRIPT(array_forEach)
 {
     const Value array = args[0], callback = args[1];
-    EachElement(array, [&](const Value& e, const Value& i) {
+    EachElement(array, ElementRange(array, args[2], args[3]), [&](const Value& e, const Value& i) {
         ksl::CallMethod(callback, e, i, array);
         return false;
     });
     return Value();
 }
 
-// array_map(array, callback): a new array of the callback's results, as long as the input was
-// when the call began.
+// array_map(array, callback, start, end): a new array of the callback's results, as long as the
+// range was when the call began; the callback gets the index in the input.
 KSL_SCRIPT(array_map)
 {
     const Value array = args[0], callback = args[1];
-    Value result = ksl::Call("array_create", LengthOf(array));
-    for (Value i(0); Less(i, LengthOf(result)); i = Add(i, kOne)) result.SetAt(i.Int(), ksl::CallMethod(callback, At(array, i), i, array));
+    const ElementRange range(array, args[2], args[3]);
+    Value result = ksl::Call("array_create", range.Count(array));
+    for (Value i(0); Less(i, LengthOf(result)); i = Add(i, kOne)) {
+        const Value index = Add(range.first, i);
+        result.SetAt(i.Int(), ksl::CallMethod(callback, At(array, index), index, array));
+    }
     return result;
 }
 
-// array_reduce(array, callback, initial): the fold callback(accumulator, element, index); without
-// an initial value (undefined or a null pointer) it starts from element 0 at index 1.
+// array_reduce(array, callback, initial, start, end): the fold callback(accumulator, element,
+// index); without an initial value (undefined or a null pointer) it starts from the range's
+// first element at the index after it, and an empty range raises an error.
 KSL_SCRIPT(array_reduce)
 {
     const Value array = args[0], callback = args[1];
+    const ElementRange range(array, args[3], args[4]);
     Value accumulator = args[2];
-    Value i(0);
+    Value i = range.first;
     if (Missing(accumulator)) {
-        accumulator = At(array, Value(0));
-        i = Value(1);
-    }
-    for (; Less(i, LengthOf(array)); i = Add(i, kOne)) accumulator = ksl::CallMethod(callback, accumulator, At(array, i), i);
+        if (!Missing(range.end) && !Less(i, range.end)) Runtime_Error("array_reduce of an empty range needs an initial value");
+        accumulator = At(array, i);
+        i = Add(i, kOne);
+    }
+    for (; range.Holds(array, i); i = Add(i, kOne)) accumulator = ksl::CallMethod(callback, accumulator, At(array, i), i);
     return accumulator;
 }
 
